Hovering over a day in the planner always shows the same instruction in the information panel, even when the day is booked. To learn who holds a booking, the user has to open the day's dialog. For a booked day the panel should show the booking text with its date, or with first and last date when neighbouring days carry the same text. A 29 February missing from the year must not split such a period. Free days, and a 29 February that the year lacks, keep today's instruction. The panel must not keep an outdated booking after the day's dialog or after the planner closes.

Each day cell has two pictures, `lib` and `occ`, and both get the same `OnMouseMove` handler, which calls `entry::ShowHint(panInfo, kHintGiorno)`. That constant tells the user to click the day number to insert or cancel a booking. The handler does not look at the cell, so a booked day and a free day give the same text. The booking text sits in the cell's `mem` label, which lives in a hidden panel, so on this screen only a click on the day brings it up.

The information is already in memory, and the handler runs per cell, so the natural place for the change is the hint itself. The click handler next to it already captures `g.index`, and the mouse handler can do the same. The text can then be computed at the moment the pointer moves, from whatever the cells hold then. Preparing hints when the year is loaded would be worse, because the booking dialogs write cells afterwards and every such write would need to update the stored hints too.

The function that builds the hint needs only day texts and the year. `PrenotazioniPlanner`, which `TfrmPlanning` already implements for the booking summary, offers exactly those through `TestoCella` and `VeicoloPrenotato`. A free function taking that interface therefore fits in the unnamed namespace and leaves the class declaration alone. It passes the text through `TestoGiorno`, so the panel shows the text as the file will keep it, trimmed and cut to 50 characters.

Showing only the hovered date would answer half of the question. A vehicle is often booked for several days, and the range dialog exists for that, so the useful answer is when the period starts and ends. The planner stores one text per day and no link between days, so a period can only be inferred as a run of neighbouring days with equal text. Two separate bookings by the same customer on adjoining days will appear as one period. I accept that, because the stored data does not distinguish them.

The awkward day is 29 February. The planner calendar always has 366 days, and that date has index 59 whatever the year. In 2026 the cell is there but the date is not, and `GiornoClick` refuses to book it. A booking from 27 February to 2 March 2026 would thus probably leave cell 59 empty, and a plain run search would stop there. The search steps over a day that the year does not have, without comparing its text and without letting it become an end of the period.

Take 2026 with "Rossi" on indices 57, 58, 60 and 61, and the pointer on 28 February. Under the present lines the panel reads "Fai clic sul numero del giorno per inserire o cancellare una prenotazione.". Under the new ones it reads "Dal 27/02/2026 al 02/03/2026: Rossi". With the same cells in 2028, when 29 February exists and is free, the panel reads "Dal 27/02/2028 al 28/02/2028: Rossi", since the free day really ends the period. A single booked 5 March 2026 gives "05/03/2026: Rossi".

A cell whose trimmed text is empty keeps `kHintGiorno`, and that includes a cell holding only blanks. I decide by the text and not by which picture is visible, because the tests of this window sometimes switch the booked picture on without giving the cell a text, and there is then nothing to display. If a file happens to hold a text on 29 February of a year without that date, hovering over it also keeps the general instruction. Otherwise the panel would announce a booking on a date that the click then rejects as non-existent.

Whether 29 February exists is now asked in two places, so the test belongs in one helper. `GiornoClick` currently builds "29/02/" plus the year and passes it to `common::DataValida`. The helper does the same through the numeric date it formats, and for any other day it answers without calling `DataValida`. The warning therefore keeps its exact wording, including the date. The numeric date also needs two-digit numbers, which `ImmagineGiorno` already pads by hand, so one small padding function serves both and the picture names stay the same.

A constant hint could never become wrong, but one that quotes a booking can. After the day's dialog returns, the user may have cancelled or changed the text while the panel still shows the old one, so `GiornoClick` writes the hint for that day again after `ShowModal`. The window is also reused for other vehicles, so once a close goes through, the panel returns to the general instruction. A close that is refused returns earlier and leaves the panel alone, which is right because the same year stays open.

One small delay remains. If the range dialog is opened from the keyboard while the pointer rests on a booked cell, the panel keeps its text until the pointer moves. Refreshing there would mean remembering which cell is hovered, and that state is not worth it for a text that the next mouse movement corrects.

I choose numeric dates over month names to keep the line short. The longest new text is 80 characters, 30 for the two dates and their words plus 50 for the booking, against 74 for the present instruction. That is close, but whether a full 50-character text fits the panel still has to be checked on the real window. The cost per mouse movement is a walk over the neighbouring days of the same booking, at most the 366 cells, which is small.

Tests should pin down the free cell, the single day, a period seen from its first, middle and last day, and a period touching 1 January or 31 December, where the search must stop at the table's edge. They should also cover both February cases, 2026 and 2028. Two more checks belong to the refresh: the panel after a day's dialog has emptied the cell, and the panel after a successful close. The existing warning for 29 February should stay covered with its unchanged text.

@@ -40,6 +40,7 @@
     "Accertarsi di possedere i privilegi di lettura sul file.";
 constexpr std::string_view kMsgNonSalvate = "Attenzione: le prenotazioni non sono state salvate.\n\r\n\r"
                                             "Accertarsi di possedere i privilegi di scrittura sul file.";
+// The hint of a free day; a booked day shows its booking (HintPrenotazione).
 const std::string kHintGiorno = "Fai clic sul numero del giorno per inserire o cancellare una prenotazione.";
 
 // The planner uses record 1 of its file alone.
@@ -56,10 +57,13 @@
     return rtl::Trim(common::TroncaTesto(rtl::Trim(testo), 50));
 }
 
+// A day or month number in two digits.
+std::string DueCifre(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string ImmagineGiorno(const char* kind, int day) {
-    std::string n = std::to_string(day);
-    if (n.size() < 2) n = "0" + n;
-    return std::string("planner/") + kind + n + ".png";
+    return std::string("planner/") + kind + DueCifre(day) + ".png";
 }
 
 void Avviso(const std::string& text) {
@@ -76,6 +80,45 @@
     if (ec || !fs::exists(st)) return false;
     constexpr fs::perms scrittura = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (st.permissions() & scrittura) == fs::perms::none;
+}
+
+// A planner day of the year `anno` as dd/mm/yyyy.
+std::string DataNumerica(const planner::Giorno& g, const std::string& anno) {
+    return DueCifre(g.day) + "/" + DueCifre(g.month) + "/" + anno;
+}
+
+// Whether the year has the planner day: every planner shows a 29 February.
+bool GiornoNellAnno(const planner::Giorno& g, const std::string& anno) {
+    return g.month != 2 || g.day != 29 || common::DataValida(DataNumerica(g, anno));
+}
+
+// The last day of the booking of day i going by `passo` (1 forwards, -1
+// backwards): the neighbouring days with the same text are one period. A
+// 29 February that the year does not have is stepped over.
+int EstremoPeriodo(const PrenotazioniPlanner& prenotazioni, int i, int passo, const std::string& anno) {
+    const std::string testo = TestoGiorno(prenotazioni.TestoCella(i));
+    int estremo = i;
+    for (int j = i + passo; j >= 0 && j < planner::kGiorniPlanner; j += passo) {
+        if (!GiornoNellAnno(planner::Giorni()[j], anno)) continue;
+        if (TestoGiorno(prenotazioni.TestoCella(j)) != testo) break;
+        estremo = j;
+    }
+    return estremo;
+}
+
+// What the information panel says of day i: the date, or the period, and the
+// text of its booking; the general hint for a free day and for a 29 February
+// that the year does not have.
+std::string HintPrenotazione(const PrenotazioniPlanner& prenotazioni, int i) {
+    const std::string testo = TestoGiorno(prenotazioni.TestoCella(i));
+    const std::string anno = prenotazioni.VeicoloPrenotato().anno;
+    const auto& giorni = planner::Giorni();
+    if (testo.empty() || !GiornoNellAnno(giorni[i], anno)) return kHintGiorno;
+    const int primo = EstremoPeriodo(prenotazioni, i, -1, anno);
+    const int ultimo = EstremoPeriodo(prenotazioni, i, 1, anno);
+    const std::string inizio = DataNumerica(giorni[primo], anno);
+    if (primo == ultimo) return inizio + ": " + testo;
+    return "Dal " + inizio + " al " + DataNumerica(giorni[ultimo], anno) + ": " + testo;
 }
 
 } // namespace
@@ -126,7 +169,9 @@
             p->SetBounds(x, y, kCellaW, kCellaH);
             p->SetCursor(ui::Cursor::Hand);
             p->OnClick = [this, i = g.index] { GiornoClick(i); };
-            p->OnMouseMove = [this](ui::MouseEvent&) { entry::ShowHint(panInfo, kHintGiorno); };
+            p->OnMouseMove = [this, i = g.index](ui::MouseEvent&) {
+                entry::ShowHint(panInfo, HintPrenotazione(*this, i));
+            };
         }
         occ.SetVisible(false);
         auto& mem = Add<ui::Label>(planner::NomeCella("mem", g), &panMemGiorni);
@@ -341,6 +386,9 @@
         action = ui::CloseAction::None;
         return;
     }
+    // The next showing may be of another vehicle: no booking of this one
+    // stays in the information panel.
+    entry::ShowHint(panInfo, kHintGiorno);
     common::MostraAvvio();
 }
 
@@ -350,14 +398,11 @@
 void TfrmPlanning::GiornoClick(int i) {
     const planner::Giorno& g = planner::Giorni().at(static_cast<std::size_t>(i));
     const std::string anno = rtl::Trim(txtAnno.Text());
-    if (g.month == 2 && g.day == 29) {
-        const std::string data = "29/02/" + anno;
-        if (!common::DataValida(data)) {
-            Avviso("Attenzione: la data " + data +
-                   " non esiste.\n\r\n\r"
-                   "Per poter effettuare la prenotazione è necessario indicare una data valida.");
-            return;
-        }
+    if (!GiornoNellAnno(g, anno)) {
+        Avviso("Attenzione: la data " + DataNumerica(g, anno) +
+               " non esiste.\n\r\n\r"
+               "Per poter effettuare la prenotazione è necessario indicare una data valida.");
+        return;
     }
     auto dialogo = std::make_unique<TfrmGiorno>(App(), this, this);
     dialogo->ImpostaGiorno(planner::ChiaveGiorno(g),
@@ -365,6 +410,8 @@
                                " " + anno,
                            Camera(), rtl::Trim(Cella(i).mem.Text()));
     dialogo->ShowModal();
+    // The dialog may have changed the booking that the panel shows.
+    entry::ShowHint(panInfo, HintPrenotazione(*this, i));
 }
 
 // The range command: the range dialog preset with the planner's year, the
